The add-in's type library QX_Vst_OLLib describes its interfaces but not the class QXTBProxy2, so a client that looks the class up there finds nothing. The library should describe QXTBProxy2 with its default interface and its default event source, so that clients can discover both.

QX_Vst_OLLib() fills an STypeLibrary with three interface tables and an empty record list, and leaves its last member, coclasses, at the default empty list. GetCoclassTypeInfo is documented to return TYPE_E_ELEMENTNOTFOUND when a library describes no such class. So passing it QX_Vst_OLLib() and CLSID_QXTBProxy2 fails today, although the library declares both IQXTBProxy2 and _IQXTBProxy2Events. Nothing in the library says that these two belong to one class, or that the second is a source rather than something the class implements.

The type library layer already has what is needed: SCoclassDescription holds the CLSID, the name, the help string and a list of interfaces with flags. I put IQXTBProxy2 first with IMPLTYPEFLAG_FDEFAULT, and then the events interface with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. The events interface has no members, but a client that looks for the default source still needs to find its IID. Answering the question by hand in the proxy object would repeat facts that belong to the library. I leave the add-in object's own class out, because its default interface is probably not settled by IkiRoOLAddin alone, and a wrong default would be worse than none.

STypeLibrary stores plain pointers to coclass descriptions, so lifetime matters. I make the description a function-local static declared before library: it is then constructed first and destroyed last, and the pointer is valid for as long as library exists. The three interfaces keep their order and the record list stays empty. GetTypeInfoCount on the registered library probably counts coclasses too, so any code that relies on that number has to be checked. The comment that speaks only of three interfaces also has to mention the class.

A test should call GetCoclassTypeInfo with CLSID_QXTBProxy2 and expect success where it now gets TYPE_E_ELEMENTNOTFOUND. The attributes should then give a cImplTypes of 2, and GetImplTypeFlags should give 1 for index 0 and 3 for index 1. The referenced types should carry IID_IQXTBProxy2 and DIID__IQXTBProxy2Events. An unrelated CLSID should still give TYPE_E_ELEMENTNOTFOUND.

@@ -1,9 +1,9 @@
 /*
  * Turns calls made on IQXTBProxy2 from another apartment into numbered calls, and describes the
- * library's three interfaces as one type library. Each proxy method hands its arguments, unchanged
- * and in declared order, to the base class's Call and returns that result, so the proxy adds no
- * state of its own. The library description and the proxy registration are each set up on first
- * use and kept from then on.
+ * library's three interfaces and its coclass QXTBProxy2 as one type library. Each proxy method
+ * hands its arguments, unchanged and in declared order, to the base class's Call and returns that
+ * result, so the proxy adds no state of its own. The library description and the proxy registration
+ * are each set up on first use and kept from then on.
  */
 #include "outlook_addin/QX_Vst_OLLib.h"
 
@@ -81,6 +81,14 @@
 
 const STypeLibrary &QX_Vst_OLLib()
 {
+    // The library keeps a pointer to this description, so it is declared first and outlives it.
+    // The events interface has no members, but clients still look for the class's default source.
+    static const SCoclassDescription proxyClass{
+        CLSID_QXTBProxy2,
+        "QXTBProxy2",
+        "QXTBProxy2 Class",
+        {{&IQXTBProxy2::Table(), IMPLTYPEFLAG_FDEFAULT},
+         {&QXTBProxy2EventsTable(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
     // Built by the first call, with concurrent first callers waiting for it; the reference stays
     // valid as long as the library's static data does.
     static const STypeLibrary library{LIBID_QX_Vst_OLLib,
@@ -89,7 +97,8 @@
                                       "QX_Vst_OLLib",
                                       "QX_Vst_OL 1.0 Type Library",
                                       {&IQXTBProxy2::Table(), &QXTBProxy2EventsTable(), &IkiRoOLAddin::Table()},
-                                      {}};
+                                      {},
+                                      {&proxyClass}};
     return library;
 }
 
